The tests that log in to real servers cover LOGIN and CRAM-MD5 but leave out PLAIN, although the client supports it and both test servers offer it. A mistake in the PLAIN exchange would therefore pass these tests unnoticed. Check PLAIN against smtp-server and aiosmtpd, with the right password accepted and a wrong one refused with 535. Against smtp-server, its own record of the attempts should confirm the outcome. Also check there that a PLAIN login refused in an open session can be followed by a successful one in that same session. Keep the existing LOGIN and CRAM-MD5 checks as strict as they are.

The first test runs a table of four cases against smtp-server: LOGIN and CRAM-MD5, each with `kPassword` and with "wrong". It then compares `server.Logins()` with four lines written out by hand. The aiosmtpd test passes `Login` and nothing else. `AuthPlain` is a documented mechanism of the session options, `NodeSmtpServer` offers PLAIN in its default `methods`, and the `SmtpSink` header says aiosmtpd offers LOGIN and PLAIN over plain text. So the gap is in the cases, not in the servers.

PLAIN deserves its own check because it shares little with the other two on the wire. By RFC 4616 the client sends one payload, an empty authorization identity, a NUL, the user, a NUL and the password, base64-encoded in the AUTH command itself. A misplaced NUL or a missing field would not show in LOGIN, which sends the user and password as separate answers, nor in CRAM-MD5, which sends a digest. A real server that decodes the payload is a good judge of that.

Adding two rows to the table is the natural start, but the trace stands in the way. It picks the name with `c.mechanism == Login ? "LOGIN" : "CRAM-MD5"`, so a failing `AuthPlain` case would be labelled "CRAM-MD5 with wrong" and send the reader to the wrong mechanism. I could nest another conditional, but a `name` field in `Case` is simpler: each row states its mechanism and the name that the server's log uses for it, and the trace prints that name.

The same field lets me build the expected log from the table. With six cases, a second handwritten list has to be kept in step with the first, in the same order. Instead, each pass of the loop appends "login ", the name, the user and either " ok" or " refused", taken from `c.accepted`. The comparison remains exact equality over the whole text, so a missing, extra or reordered attempt still fails. The expectation comes from the table and not from `opened`, so a client that wrongly reports success cannot change what the server is expected to have logged.

Two inputs show the effect. For `Login` with "wrong", the trace is "LOGIN with wrong" and the expected line is "login LOGIN alice@example.test refused", both before and after. For `AuthPlain` with `kPassword`, there is no case today; the new row gives the trace "PLAIN with s3cret pass+/=" and expects "login PLAIN alice@example.test ok" as the first line of the log. The reply code checks already in the loop, 235 on success and 535 on refusal, apply to the new rows too.

Opening a session with a login cannot show what happens when a caller tries again, because a failed `OpenSession` leaves no socket open. The public `AuthenticatePlain` makes the retry possible on a session that is already open. I open one with no login and with `extendedHello` set, because AUTH belongs after EHLO and a session without a login otherwise greets with HELO. Then I send "wrong", expect false and 535, send `kPassword`, and expect true and 235. The server's log must hold the refused line followed by the ok line.

That retry rests on two things outside this test: the client must keep the connection after a refused direct call, and smtp-server must accept another AUTH after its 535. The header describes closing on failure for opening a session and for some failures while sending a message, not for a direct login call, and smtp-server probably just waits for the next command. I limit the retry to PLAIN, since this is the mechanism being brought under test, and I use smtp-server for it because its log shows both attempts.

For aiosmtpd I prefer a separate test to a mechanism loop inside `LoginAnswersAiosmtpdsOwnPrompts`. That name and its comment are about the odd prompts, and PLAIN with an initial response sees no prompt at all. The new test follows the same shape: both passwords, the outcome compared with `kPassword`, a clean close after success, and `LastFailure().replyCode` equal to 535 after a refusal. It gives a second, independent decoder of the same payload. `SmtpSink` has no login log, so the client's view of the verdict is what can be checked there.

The table and the aiosmtpd test go through `WithLogin`, which turns `checkLogin` off. That matters because the checked path never sends PLAIN over a connection without TLS, and these sessions are plain loopback. The two comments that list what is covered need PLAIN added, or they would understate the tests. Nothing in the client changes, and the remark that smtp-server has no "AUTH LOGIN PLAIN" dialogue still holds, because `LoginPlain` is a different mechanism from `AuthPlain`.

@@ -1,6 +1,6 @@
 // The logins against real servers that implement them: npm's smtp-server on loopback
 // (tests/support/node_smtp_server.h), accepting one user and refusing anything else, and
-// aiosmtpd's own LOGIN, whose prompts are not the usual words.
+// aiosmtpd's own LOGIN, whose prompts are not the usual words, and its PLAIN.
 #include "smtp/smtp_connection.h"
 #include "tests/smtp/plain_session.h"
 
@@ -26,24 +26,29 @@
 
 }  // namespace
 
-// LOGIN and CRAM-MD5 succeed with the right password and are refused with a wrong one, as
+// PLAIN, LOGIN and CRAM-MD5 succeed with the right password and are refused with a wrong one, as
 // the server itself judged them. (smtp-server has no "AUTH LOGIN PLAIN" dialogue.)
 TEST(AuthenticationAgainstRealServer, LogsInWithEachMechanismAndIsRefusedAWrongPassword)
 {
     quillo::test::NodeSmtpServer server(OneUser());
     struct Case {
         AuthMechanism mechanism;
+        const char* name;  // as the server logs it
         const char* password;
         bool accepted;
     };
     const Case cases[] = {
-        {Login, kPassword, true},
-        {CramMd5, kPassword, true},
-        {Login, "wrong", false},
-        {CramMd5, "wrong", false},
+        {AuthPlain, "PLAIN", kPassword, true},
+        {Login, "LOGIN", kPassword, true},
+        {CramMd5, "CRAM-MD5", kPassword, true},
+        {AuthPlain, "PLAIN", "wrong", false},
+        {Login, "LOGIN", "wrong", false},
+        {CramMd5, "CRAM-MD5", "wrong", false},
     };
+    std::string expectedLogins;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mechanism == Login ? "LOGIN" : "CRAM-MD5") + " with " + c.password);
+        SCOPED_TRACE(std::string(c.name) + " with " + c.password);
+        expectedLogins += std::string("login ") + c.name + " " + kUser + (c.accepted ? " ok\n" : " refused\n");
         CSMTPConnection connection;
         connection.SetReplyTimeout(20000);
         const bool opened = connection.OpenSession(quillo::test::WithLogin(quillo::test::PlainSession(server.Port()), c.mechanism, kUser, c.password));
@@ -57,10 +62,7 @@
         }
         EXPECT_FALSE(connection.IsConnected());
     }
-    EXPECT_EQ(server.Logins(), std::string("login LOGIN ") + kUser + " ok\n" +
-                                 "login CRAM-MD5 " + kUser + " ok\n" +
-                                 "login LOGIN " + kUser + " refused\n" +
-                                 "login CRAM-MD5 " + kUser + " refused\n");
+    EXPECT_EQ(server.Logins(), expectedLogins);
 }
 
 // aiosmtpd prompts with "User Name\0" and "Password\0": LOGIN answers whatever the prompts say.
@@ -79,3 +81,38 @@
             EXPECT_EQ(connection.LastFailure().replyCode, 535);
     }
 }
+
+// aiosmtpd reads PLAIN's user and password out of the one initial response.
+TEST(AuthenticationAgainstRealServer, PlainIsJudgedByAiosmtpd)
+{
+    quillo::test::SmtpSink sink({kUser, kPassword});
+    for (const char* password : {kPassword, "wrong"}) {
+        SCOPED_TRACE(password);
+        CSMTPConnection connection;
+        connection.SetReplyTimeout(20000);
+        const bool opened = connection.OpenSession(quillo::test::WithLogin(quillo::test::PlainSession(sink.Port()), AuthPlain, kUser, password));
+        EXPECT_EQ(opened, std::string_view(password) == kPassword) << connection.GetLastReply();
+        if (opened)
+            EXPECT_TRUE(connection.CloseSession());
+        else
+            EXPECT_EQ(connection.LastFailure().replyCode, 535);
+    }
+}
+
+// A PLAIN login refused in an open session leaves it open: the right password then logs in.
+TEST(AuthenticationAgainstRealServer, PlainLogsInAfterARefusalInTheSameSession)
+{
+    quillo::test::NodeSmtpServer server(OneUser());
+    SessionOptions options = quillo::test::PlainSession(server.Port());
+    options.extendedHello = true;  // AUTH belongs after EHLO
+    CSMTPConnection connection;
+    connection.SetReplyTimeout(20000);
+    ASSERT_TRUE(connection.OpenSession(options)) << connection.GetLastReply();
+    EXPECT_FALSE(connection.AuthenticatePlain(kUser, "wrong"));
+    EXPECT_EQ(connection.GetLastReplyCode(), 535);
+    EXPECT_TRUE(connection.AuthenticatePlain(kUser, kPassword)) << connection.GetLastReply();
+    EXPECT_EQ(connection.GetLastReplyCode(), 235);
+    EXPECT_TRUE(connection.CloseSession());
+    EXPECT_EQ(server.Logins(), std::string("login PLAIN ") + kUser + " refused\n" +
+                                 "login PLAIN " + kUser + " ok\n");
+}
